The content tests should also cover taking scripted values back while the server runs. Withdrawing a scripted digest must list the language file's own current digest again, and a cache expiry that was removed must return once set. Otherwise tests could build on a reset that nothing verifies.

The fixture's Table() requests the version table, expects status 200 and parses the body, so it already gives me what a client would read at that moment. What I want to cover is the way back from a scripted value. SetDigest and SetCacheExpiryInDays both take a std::optional. The content store describes a digest override as listed instead of the file's own digest, so passing no value should restore that own digest. If an override stuck after it was withdrawn, a test relying on the reset would probably fail in a confusing way.

I prefer a separate test to extending one that scripts several settings at once, because the order of calls is the point here and a failure should name it. The digest has to be read twice, each time from a newly fetched table, so a small fixture helper, LanguageDigest(), keeps the long chain of keys in one place. It looks under "1.9.0" because the older client version is the one that lists language files with their real digests. If the entry is missing, get<std::string>() throws on the null value and the test fails, just as a body that is not JSON does in Table().

The test rewrites Kelpo_en.xml while the override is active. With "00-11" scripted and the file holding "<texts/>", the table must still say "00-11". After SetDigest("Kelpo_en.xml", std::nullopt) it must give DigestText("<texts/>"). Comparing with the new bytes matters, because a server that merely brought back the digest from before the override would pass a weaker check. The fixture creates the file empty, so its size changes too, and the rescan does not depend on the resolution of the file time.

For the expiry, no value must leave "cacheExpiryInDays" out of the table, and setting 7 afterwards must list 7. I pick 7 because the store's default is 30, so a fallback to the default cannot pass for the requested value. Only the tests change, and the server's behaviour stays as it is.

@@ -35,6 +35,11 @@
         // EXPECT. A body that is not JSON makes parse throw, which fails the test as well.
         EXPECT_EQ(answer.status, 200);
         return nlohmann::json::parse(answer.body);
+    }
+    // Read from a new table each time. The older version is the one that lists language files.
+    std::string LanguageDigest()
+    {
+        return Table()["clientVersions"]["1.9.0"]["allPlatforms"]["Kelpo_en.xml"]["hashValue"].get<std::string>();
     }
 };
 
@@ -121,6 +126,21 @@
     EXPECT_EQ(StartData().body, "result=ok_outdatedClient");
 }
 
+TEST_F(StandinContent, ScriptedDigestAndExpiryCanBeTakenBack)
+{
+    Server& server = StartServer();
+    server.SetDigest("Kelpo_en.xml", "00-11");
+    // The override hides the change of the file; without it the digest is that of the new bytes.
+    WriteFile(_content / "lang/Kelpo_en.xml", "<texts/>");
+    EXPECT_EQ(LanguageDigest(), "00-11");
+    server.SetDigest("Kelpo_en.xml", std::nullopt);
+    EXPECT_EQ(LanguageDigest(), DigestText("<texts/>"));
+    server.SetCacheExpiryInDays(std::nullopt);
+    EXPECT_FALSE(Table().contains("cacheExpiryInDays"));
+    server.SetCacheExpiryInDays(7);
+    EXPECT_EQ(Table()["cacheExpiryInDays"], 7);
+}
+
 TEST_F(StandinContent, TwoFilesOfOneNameCannotBeListed)
 {
     // The table's keys are file names without folders, so this file would collide with
